The cursor tests can only walk an index to its end: the shared walk helper reads on until the host has no more records. No case that uses it therefore covers a cursor closed while records remain. Let a test walk just the first so many records of an index. Then check that a cursor left early is counted as closed and destroyed, that the next walk starts from the first record again, and that a warehouse's own stock does not carry over to a later walk for another warehouse. Existing walks must behave as they do now.

The `Walk` helper opens a cursor and calls `HostCursorNext` for as long as it returns 1, pushing one field per record. Only then does it call `HostCursorClose` and `HostCursorDestroy`. For a cursor that opened, the close therefore always comes after the host has reported that nothing is left. A cursor given up halfway is a different state for the host, and no test can reach it through this helper.

That state deserves a test because stopping early is an ordinary way to use a cursor: code that looks for one record probably closes as soon as it finds it. A host that tidied up only on reaching the end of an index would satisfy every full walk and still leave something behind here. The counters for next, close, destroy and live cursors already exist, so the missing piece is a way to stop.

I give `Walk` a fourth parameter, `limit`, with a default of `SIZE_MAX`. Calls with three arguments keep their meaning, because no vector of results reaches that size. The alternative is to write out the open, next, close and destroy calls by hand in each new case. That would repeat the key setup and the rule that a cursor is closed and destroyed even when its open failed, which is exactly what the helper is there to hold. A second helper would duplicate the same body for one extra condition.

The order of the two conditions in the loop matters. The size check has to come before the call to `HostCursorNext`. If it came after, the helper would fetch one record too many and drop it, and the next counter would show three records where the test asked for two. With the size check first, a limit of 0 also has a clear meaning: the cursor is opened, never advanced, then closed and destroyed.

Take index 198 in the contractor fixture, which yields 30, 10, 30. Under the present loop a walk returns all three values, and the close follows a `HostCursorNext` that did not return 1. With a limit of 2 the walk returns 30 and 10, the next counter stands at 2, and the close arrives while the last 30 is still waiting. A limit of 4 on index 6 returns 10, 20, 30, just as a walk without a limit does, since the host's own result ends the loop first.

The new case should pin down more than the shortened list. After the early stop I check one close, one destroy and no live cursor. Then a full walk of index 198 has to give 30, 10, 30 again, which shows that a new cursor does not resume where the previous one stopped. The next counter goes from 2 to 5 with that walk, stays at 5 for the limit of 0, and reaches 8 after the limit of 4. At the end there are four opens, four closes and still no live cursor.

The goods index needs its own check, because there the host presents a stock that belongs to the current warehouse. For warehouse 5 the full walk gives stocks 7 and 100, while warehouse 6 shows the stored 100 and 200. I stop a walk for warehouse 5 after its first record, so the stock of 7 is the last thing presented, then switch to warehouse 6 and expect 100 and 200. A host that wrote the 7 into the stored goods and restored it only at the end of the index would fail there. The full walk that precedes this in the same test could not expose that.

The two comments that describe `Walk` as reading every record have to mention the limit, and so does the one saying what ends the loop. No new include should be needed: `SIZE_MAX` comes with `stdint.h`, which the host's own C header already brings in. The existing expectations stay as they are. I place the extra goods checks after the current ones, so they do not disturb what those already establish.

@@ -12,13 +12,15 @@
 using dravenhol::HostKey;
 
 // Walk opens a cursor on an index, reads one field of every record the host brings into a table's
-// record buffer, then closes and destroys the cursor even when the open failed, so the live-cursor
-// counter can return to 0.
+// record buffer, or of the first few when the caller gives a limit, then closes and destroys the
+// cursor even when the open failed, so the live-cursor counter can return to 0.
 class CursorTest : public HostTest {
  protected:
-  // The 16-bit (or 32-bit) field at offset of every record that the index yields.
+  // The 16-bit (or 32-bit) field at offset of every record that the index yields, or of the first
+  // limit records when it yields more. A walk that reaches its limit asks for no further record, so
+  // the host has not reported the end of the index when the cursor is closed.
   template <class T>
-  std::vector<int> Walk(int32_t index, int32_t tableNumber, size_t offset) {
+  std::vector<int> Walk(int32_t index, int32_t tableNumber, size_t offset, size_t limit = SIZE_MAX) {
     HostCursor cursor{};
     HostKey key{};
     // The key is set up for the index with value 0; its result, which item files take as their aux
@@ -27,9 +29,9 @@
     std::vector<int> values;
     // A nonzero open means the cursor opened. Each Next that returns 1 has copied a record into
     // table tableNumber's buffer, so the field is read from that buffer and not from the cursor.
-    // Any other result ends the walk.
+    // Any other result ends the walk, and so does the limit, which is checked before each Next.
     if (HOST(HostCursorOpen)(&cursor, nullptr, index, &key, 0, 0) != 0)
-      while (HOST(HostCursorNext)(&cursor) == 1)
+      while (values.size() < limit && HOST(HostCursorNext)(&cursor) == 1)
         values.push_back(At<T>(RecordBuffer(HOST(HostTableByNumber)(tableNumber)), offset));
     HOST(HostCursorClose)(&cursor);
     HOST(HostCursorDestroy)(&cursor);
@@ -54,6 +56,29 @@
   EXPECT_EQ(QelmarCounter("cursor.next"), 6);
   EXPECT_EQ(QelmarCounter("cursor.close"), 3);
   EXPECT_EQ(QelmarCounter("cursor.destroy"), 3);
+  EXPECT_EQ(QelmarCounter("cursor.live"), 0);
+}
+
+// A cursor may be closed while its index still has records to give. The next counter shows that
+// the records past the limit were not asked for.
+TEST_F(CursorTest, CursorLeftEarlyIsGivenBack) {
+  Load(kContractors);
+  EXPECT_EQ(Walk<int32_t>(198, 35, 1532, 2), (std::vector<int>{30, 10}));
+  EXPECT_EQ(QelmarCounter("cursor.next"), 2);
+  EXPECT_EQ(QelmarCounter("cursor.close"), 1);
+  EXPECT_EQ(QelmarCounter("cursor.destroy"), 1);
+  EXPECT_EQ(QelmarCounter("cursor.live"), 0);
+  // The next cursor starts at the first record, not where the last one stopped.
+  EXPECT_EQ(Walk<int32_t>(198, 35, 1532), (std::vector<int>{30, 10, 30}));
+  EXPECT_EQ(QelmarCounter("cursor.next"), 5);
+  // A limit of 0 opens and closes without a Next.
+  EXPECT_EQ(Walk<int32_t>(6, 35, 1532, 0), std::vector<int>{});
+  EXPECT_EQ(QelmarCounter("cursor.next"), 5);
+  // A limit past the last record leaves the walk whole.
+  EXPECT_EQ(Walk<int32_t>(6, 35, 1532, 4), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(QelmarCounter("cursor.next"), 8);
+  EXPECT_EQ(QelmarCounter("cursor.open"), 4);
+  EXPECT_EQ(QelmarCounter("cursor.close"), 4);
   EXPECT_EQ(QelmarCounter("cursor.live"), 0);
 }
 
@@ -124,6 +149,11 @@
   EXPECT_EQ(Walk<int32_t>(4, 49, 175), (std::vector<int>{7, 100}));
   *warehouse = 6;  // a warehouse without a list presents the goods as stored
   EXPECT_EQ(Walk<int32_t>(4, 49, 175), (std::vector<int>{100, 200}));
+  // A walk left right after warehouse 5's own stock of 7 does not leave it in the stored goods.
+  *warehouse = 5;
+  EXPECT_EQ(Walk<int32_t>(4, 49, 175, 1), (std::vector<int>{7}));
+  *warehouse = 6;
+  EXPECT_EQ(Walk<int32_t>(4, 49, 175), (std::vector<int>{100, 200}));
 }
 
 TEST_F(CursorTest, ItemFilesHoldEachDocumentsItems) {
